The notes tests say that every note survives a save, but they only look at part of each note. The read-back comparison after the calendar test ignores the teacher, and the picker test checks only the pupil it has just filled. The Backspace test never looks at the other pupils. I want these tests to compare the date, teacher and text of all listed pupils. I also want a case where the whole class has notes, some made of a single value, which are saved twice and read back. Losing a teacher's note silently is the worst failure this window can have.

The weakness is in what the tests compare, not in the frame. In the calendar test, a map from `iSitId` to a pair of `dNotData` and `bNotNota` is built before the picker is used and built again after the save, and the two maps are compared. The teacher, held in `iAnaId` and `sDocNome`, is part of the note but not of the pair. A save that dropped the teacher from a stored note would leave both maps equal.

The picker test has a narrower gap of the same sort. After `SaveData` and `Open(2, 3012)` it fetches the note of pupil 2003 and checks that one in detail. Nothing there looks at any other pupil, so a save that wrote the new note and lost an older one would go unnoticed in that test.

The Backspace test is precise about some fields and loose about others. The date is compared with its old value, but the text is only asked to be empty or not, and so is `sDocNome`. No other row is examined at all. A handler that cleared the right cell and also touched the next pupil's record would pass.

All three gaps come from the same cause: there is no shared way to say "the notes of the window, whole". The calendar test has to write the loop out twice, and the others skip it. I therefore put one helper in the fixture, `Notes()`, which returns the date, teacher id, teacher name and text of each listed pupil, keyed by `iSitId`. The comparison is then a single `EXPECT_EQ`.

I considered widening the pair in the calendar test and leaving the rest alone. That would fix one test, keep the two copies of the loop and turn `first` and `second` into something even less readable. A small struct, `NoteValues`, gives the fields names, and a defaulted `operator==` means a field added to it later is compared without further work. The grid's own rectangle type already uses a defaulted comparison, so the language version allows it.

The key `iNotId` stays out of the struct on purpose. A save may give a note another key, and the tests that care about keys already check them directly. If the snapshot included the key, a correct save could fail the comparison. I also add a `PrintTo`, because otherwise a failed comparison would print each struct as raw bytes, which tells the person reading the failure very little.

The snapshot is only as good as the notes it covers, and comparing a class of mostly empty notes proves less than comparing a full one. So I add a second helper, `FillEmptyNotes()`, which gives a note to each listed pupil whose note is empty and unlocked. It rotates through four shapes: a date alone, a teacher alone, a text alone, and all three. Single-value notes matter because a save or a load that treats one missing value as "no note" would lose exactly those.

With concrete values, suppose rows 1 to 4 all hold empty, unlocked notes. Row 1 gets the date 2 January 2026, since the helper adds the row number to 1 January. Row 2 gets teacher 5003, "Greco Anna". Row 3 gets a text carrying the pupil's `iSitId`. Row 4 gets 5 January 2026, the same teacher and its own text. Dates and texts differ between pupils, so two notes swapped between rows would generally show up. Two teacher-only notes are identical, which I accept because the other shapes cover a swap.

The helper writes the records and not the cell texts. I believe that is enough, because the notes are saved from the records, and the snapshot reads the records as well. Locked notes are skipped, since a note for a pupil who does not take the subject is probably not written by the save. The helper returns how many notes it filled, so the new test can insist on at least four and be sure that each shape occurs.

The new test fills the class, takes the snapshot, and then goes through two rounds of saving and reopening. In each round it counts the rows of `ClsNot.xml` for class session 301 and subject 3012, and expects the filled notes plus the one the demo already holds for pupil 2006. It then expects the reopened window to give the same snapshot. The second round saves notes that came from the file rather than from the test, which is where a row could be duplicated or an absent date could come back as something else.

In the Backspace test, I fill the class first and derive the expected snapshot from the table of cases. Take column 2, where the case says date -1, teacher 0 and text true. The present checks accept any non-empty text. The new comparison requires pupil 2006 to keep the full original text and date, with teacher 0 and an empty name, and requires every other pupil's note to be exactly as it was filled. If Backspace shortened the text to one letter, the present check would pass and the new one would fail.

For the calendar test, imagine a stored note with teacher 5003 that comes back with teacher 0 but the same date and text. Today the pairs match and the test passes. With `Notes()`, the teacher fields differ and it fails. The one legitimate difference is still set by hand: the date of pupil 2003 becomes the day reached with the arrows. The text and teacher of that pupil must stay as they were when the window opened.

In the picker test I take the snapshot just before `SaveData` and compare it after reopening. The existing checks on pupil 2003 remain, because they state the assigned values outright, whereas the snapshot only says that saving and loading preserve whatever the grid held. Together they pin both the choice and its survival, and they bring the other pupils in.

The helpers are written for the subject window, where column 0 holds the pupil and column 1 the note, and the comment on `Notes()` says so. In the class window each subject is a column, so the same loop would read only the first subject. All the tests that use the helpers open window kind 2. Nothing outside this test code has to change, and no existing check is weakened: the pair comparison becomes a stricter one, and the rest is extra.

@@ -76,6 +76,56 @@
             if (auto ana = Grid().Objects<TRecAna>(0, r); ana && ana->iSitId == sitId)
                 return r;
         return -1;
+    }
+
+    // What a note says: its date, teacher and text. Its key is left out: a save may give the note another.
+    struct NoteValues {
+        TDateTime date = 0;
+        int teacher = 0;
+        QString teacherName;
+        QString text;
+        bool operator==(const NoteValues&) const = default;
+        friend void PrintTo(const NoteValues& v, std::ostream* os)
+        {
+            *os << v.date << ' ' << v.teacher << " \"" << v.teacherName.toStdString() << "\" \""
+                << v.text.toStdString() << '"';
+        }
+    };
+
+    // The note of each listed pupil, by iSitId, as the records of the subject window hold it.
+    QMap<int, NoteValues> Notes()
+    {
+        QMap<int, NoteValues> notes;
+        for (int r = 1; r < Grid().RowCount(); ++r) {
+            const auto ana = Grid().Objects<TRecAna>(0, r);
+            const auto note = Grid().Objects<TRecNot>(1, r);
+            if (ana && note)
+                notes[ana->iSitId] = {note->dNotData, note->iAnaId, note->sDocNome, note->bNotNota};
+        }
+        return notes;
+    }
+
+    // Gives a note to each listed pupil with an empty, unlocked one (the records only, not the cells): by turns a
+    // date alone, a teacher alone, a text alone and all three. Returns how many it filled.
+    int FillEmptyNotes()
+    {
+        int filled = 0;
+        for (int r = 1; r < Grid().RowCount(); ++r) {
+            const auto ana = Grid().Objects<TRecAna>(0, r);
+            const auto note = Grid().Objects<TRecNot>(1, r);
+            if (!ana || !note || note->Locked || !TfrqovCarNot::IsNoteEmpty(*note))
+                continue;
+            const int shape = filled++ % 4;
+            if (shape == 0 || shape == 3)
+                note->dNotData = EncodeDate(2026, 1, 1) + r;
+            if (shape == 1 || shape == 3) {
+                note->iAnaId = 5003;
+                note->sDocNome = QStringLiteral("Greco Anna");
+            }
+            if (shape == 2 || shape == 3)
+                note->bNotNota = QStringLiteral("Nota dell'allievo %1").arg(ana->iSitId);
+        }
+        return filled;
     }
 
     QList<QMap<QString, QString>> Rows(const QString& file)
@@ -206,6 +256,15 @@
         Open(2);
         const int r = RowOf(2006);
         const TRecNot before = *Grid().Objects<TRecNot>(1, r);
+        FillEmptyNotes();
+        auto expected = Notes();
+        NoteValues& own = expected[2006];
+        own.date = c.date < 0 ? own.date : c.date;
+        own.teacher = c.teacher;
+        if (c.teacher == 0)
+            own.teacherName.clear();
+        if (!c.text)
+            own.text.clear();
         ASSERT_TRUE(Grid().FocusCell(c.col, r));
         QTest::keyClick(&Grid(), Qt::Key_Backspace);
         const auto note = Grid().Objects<TRecNot>(1, r);
@@ -213,6 +272,7 @@
         EXPECT_EQ(note->iAnaId, c.teacher);
         EXPECT_EQ(note->sDocNome.isEmpty(), c.teacher == 0);
         EXPECT_EQ(!note->bNotNota.isEmpty(), c.text);
+        EXPECT_EQ(Notes(), expected) << "one value of one note cleared, the other pupils' notes untouched";
         EXPECT_TRUE(Grid().Cells(c.col, r).isEmpty());
         for (int other = 1; other <= 3; ++other)
             if (other != c.col) {
@@ -334,6 +394,31 @@
     EXPECT_EQ(Grid().Objects<TRecNot>(1, RowOf(2006))->iNotId, 0);
 }
 
+// A class full of notes, some made of a date, a teacher or a text alone: the save writes one row per note and the
+// window opens again with the same notes; saved again as read, none is lost or doubled.
+TEST_F(CarNotTest, AFullClassOfNotesIsSavedTwiceAndReadBack)
+{
+    Open(2, 3012);
+    const int filled = FillEmptyNotes();
+    ASSERT_GE(filled, 4) << "each shape of note at least once";
+    const auto typed = Notes();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Grid().Modificato = true;
+        frame->SaveData();
+        EXPECT_FALSE(Grid().Modificato);
+        const auto rows = Rows(QStringLiteral("ClsNot.xml"));
+        int stored = 0;
+        for (const auto& row : rows)
+            if (row.value(QStringLiteral("iClsSesId")) == u"301" && row.value(QStringLiteral("iClsSesMatId")) == u"3012")
+                ++stored;
+        EXPECT_EQ(stored, filled + 1) << "the filled notes and the demo's own of pupil 2006";
+
+        Open(2, 3012);
+        EXPECT_EQ(Notes(), typed);
+    }
+}
+
 TEST_F(CarNotTest, FailedSaveLeavesTheFileByteForByte)
 {
     Open(2, 3012);
@@ -536,8 +621,10 @@
     EXPECT_EQ(frame->laMedia->text(), QStringLiteral("Numero note: 2  "));
     picker->close();
 
+    const auto assigned = Notes();
     frame->SaveData();
     Open(2, 3012);
+    EXPECT_EQ(Notes(), assigned) << "the other pupils' notes too";
     const auto note = Grid().Objects<TRecNot>(1, RowOf(2003));
     EXPECT_EQ(note->bNotNota, typed);
     EXPECT_EQ(note->iAnaId, 5004);
@@ -552,11 +639,7 @@
 TEST_F(CarNotTest, ADateTypedOnTheCalendarIsRefusedAndEveryNoteSurvivesTheSave)
 {
     Open(2, 3012);
-    QMap<int, QPair<TDateTime, QString>> before;  // iSitId: the note's date and text
-    for (int r = 1; r < Grid().RowCount(); ++r)
-        if (auto ana = Grid().Objects<TRecAna>(0, r))
-            if (auto note = Grid().Objects<TRecNot>(1, r))
-                before[ana->iSitId] = {note->dNotData, note->bNotNota};
+    auto before = Notes();
     const int r = RowOf(2003);
     ASSERT_GT(r, 0);
     ASSERT_TRUE(Grid().FocusCell(1, r));
@@ -598,13 +681,8 @@
     frame->SaveData();
     EXPECT_EQ(recorder->Count(), 0);
     Open(2, 3012);
-    before[2003].first = DateTimeFromQDate(reached);
-    QMap<int, QPair<TDateTime, QString>> after;
-    for (int row = 1; row < Grid().RowCount(); ++row)
-        if (auto ana = Grid().Objects<TRecAna>(0, row))
-            if (auto note = Grid().Objects<TRecNot>(1, row))
-                after[ana->iSitId] = {note->dNotData, note->bNotNota};
-    EXPECT_EQ(after, before);
+    before[2003].date = DateTimeFromQDate(reached);
+    EXPECT_EQ(Notes(), before);
     EXPECT_EQ(Grid().Objects<TRecNot>(1, RowOf(2003))->dNotData, DateTimeFromQDate(reached));
 }
 
